When a command from a PDC or a UDP destination goes wrong on its way in or its answer does not get out, command intake writes nothing to the log about it. A PDC connection that breaks with a receive error, or ends inside a frame, is handled like an orderly close. A datagram from a UDP destination that ends inside a frame loses those bytes silently, and so does an answer frame that the socket or the PDC's queue refuses. The log should name the peer and the cause in these cases. What is received, answered and dropped must stay as it is.

Command intake has several outcomes in which somebody asks for something and gets nothing, and the code at those points knows the reason and throws it away. An operator who sees a command logged and then hears from the PDC side that no configuration arrived has nothing to go on. I want one log line at each of these points, written where the cause is still known.

The first point is the end of a connection. The branch for `n <= 0 && !again && session` calls `SessionEnded(session)` and nothing else. So a receive that returns -1 because the peer reset the connection looks here the same as a receive that returns 0 because the peer closed it. `SessionEnded` takes only the session, so it is not told the error. I read `errno` at the top of the branch, before any string is built, and log its text when `n` is negative.

The same branch is the last chance to notice a frame that never finished. The session's `CommandReassembly` keeps the start of a frame for the next receive, and once the connection has ended there is no next receive. Take an 18-byte command of which 9 bytes arrive, followed by a close. Under the present lines `n` is 0, `SessionEnded` runs, and the 9 kept bytes go unmentioned. Under the new lines `Kept()` is 9, so the log gets "Connection of the PDC ended inside a frame; bytes dropped: 9" first, and then `SessionEnded` runs as before. An orderly close between frames has `Kept()` at 0 and no error, so it adds no line.

The second point is the datagram path in `HandleReceived`. A datagram stands alone, so the code calls `CutEachFrame`, ignores its result and sets `m_nParseState` to 0. That result is exactly what is needed, because it is the number of bytes used, and whatever is left is the start of a frame whose end is not there. If a destination sends 12 bytes of an 18-byte command, the function returns 0 and the 12 bytes vanish. I compare the result with `received.size()` and log the difference, which is 12 here, together with the destination's `strAddress`.

This `else` branch also runs when there is neither a session nor a destination. The fuzz test calls `HandleReceived` directly, so that case probably does occur. I therefore log only when `m_pCommandDestination` is set. Without it there is no sender to name, and a fuzz run would fill the log with lines that help nobody.

The third point is the answer itself. For a UDP destination, `SendToPdc` calls `m_pCommandDestination->Send` and ignores the returned `bool`. A refused datagram is counted as dropped, but the counter does not say that it was an answer or why it was refused. One real way to get there is size: a frame may announce up to 65535 bytes in its 16-bit FRAMESIZE, while a UDP datagram over IPv4 carries at most 65507. For a CFG-3 frame of 65535 bytes to 127.0.0.1:4713, the present lines move on to the next frame silently. The new lines log "CFG-3 not sent to UDP 127.0.0.1:4713: Message too long (65535 bytes)" with the usual Linux wording, and then move on in the same way.

That text relies on `errno` still holding the value from the failed send when `Send` returns. `Send` hands over the datagram and counts it in an atomic, which should leave `errno` alone, but its body has to be checked for anything after the system call that could overwrite it. I copy `errno` into a local variable straight away, because building the strings may allocate.

For a TCP session there are two silent exits. `Overflow` raises `m_wakeNotice` and returns, and `Closed` just returns. In both cases the queue's contract is that nothing of the frame was sent, so "not sent" is accurate. I log before raising the notice and returning, and leave the control flow alone. `Queued` gets no line because the frame is still on its way. `Skipped` gets none either, since it concerns the second part of a split frame and answers go over whole.

To name the answer I read the frame type from its second SYNC byte with `frame::TypeOfSync`. The alternative is to pass the `AnswerFrame` down to `SendToPdc`, but that changes a signature declared in the document's header, and the bytes already carry the information. It also works frame by frame, so an answer made of several CFG-3 frames reports the length of the one that failed. Data and command frames should not turn up here, and they fall through to the plain word "Answer" so that the switch covers the whole enum.

For the peer's name I follow the rule the document states for its log: a PDC is named by address when several may be served. `PdcName` gives "PDC " plus `strPeer` in that case and "the PDC" otherwise. UDP destinations are named by address in any case, since there may be several whatever the PDC limit is. The helpers stay in the unnamed namespace because nothing outside needs them.

Volume is not a worry. A line about a lost answer needs a command that asked for one, a line about a cut-off datagram needs a datagram from a configured destination, and a connection ends once. The log also drops lines beyond its bound instead of waiting, so none of this can hold up the notification loop.

A test should pin down the cases with a clear outcome. A connection closed after half a command gives one line with the right byte count, and one closed between frames gives none of the new lines. A truncated datagram from a known destination gives its line, while a whole one does not. An answer to a session whose queue has overflowed gives the "not sent" line and still raises the wake notice. The tests should also confirm that the parse state and the bytes on the wire are unaffected.

@@ -20,6 +20,36 @@
 namespace orvane {
 namespace {
 
+// What the log calls an answer, told from the second SYNC byte of its frame.
+std::string AnswerNameOf(std::span<const std::uint8_t> answer) {
+    switch (frame::TypeOfSync(answer[1])) {
+        case frame::FrameType::Header:
+            return "Header";
+        case frame::FrameType::Config1:
+            return "CFG-1";
+        case frame::FrameType::Config2:
+            return "CFG-2";
+        case frame::FrameType::Config3:
+            return "CFG-3";
+        case frame::FrameType::Data:
+        case frame::FrameType::Command:
+            break;  // never an answer
+    }
+    return "Answer";
+}
+
+// A PDC as a log line names it: by its address when several may be served.
+std::string PdcName(const CPdcSession& session, bool several) {
+    return several ? "PDC " + session.strPeer : std::string("the PDC");
+}
+
+// Logs one frame of an answer that its asker does not get, and why.
+void LogAnswerLost(std::span<const std::uint8_t> answer, const std::string& to,
+                   const std::string& why) {
+    WriteLog(AnswerNameOf(answer) + " not sent to " + to + ": " + why + " (" +
+             std::to_string(answer.size()) + " bytes)");
+}
+
 // The reassembly state (0 to 3) of a connection that keeps this many bytes of
 // an unfinished frame: looking for SYNC, after its first byte, at FRAMESIZE,
 // in the rest of the frame.
@@ -43,6 +73,18 @@
         HandleReceived(n);
         m_pCommandSession.reset();
     } else if (n <= 0 && !again && session) {
+        // Read before anything below can change it.
+        const int error = n < 0 ? errno : 0;
+        const std::string pdc = PdcName(*session, ServesSeveralPdcs());
+        if (error != 0) {
+            WriteLog("Receive from " + pdc + " failed: " + std::strerror(error));
+        }
+        // No later receive brings the end of a frame still unfinished.
+        const std::size_t kept = session->received.Kept();
+        if (kept > 0) {
+            WriteLog("Connection of " + pdc +
+                     " ended inside a frame; bytes dropped: " + std::to_string(kept));
+        }
         SessionEnded(session);
     }
 }
@@ -89,8 +131,13 @@
         session->received.Receive(received, each);
         m_nParseState = ParseStateOf(session->received.Kept());
     } else {
-        CutEachFrame(received, each);
+        const std::size_t used = CutEachFrame(received, each);
         m_nParseState = 0;
+        if (m_pCommandDestination && used < received.size()) {
+            WriteLog("UDP datagram from " + m_pCommandDestination->strAddress +
+                     " ends inside a frame; bytes dropped: " +
+                     std::to_string(received.size() - used));
+        }
     }
     m_nRecvPos = n;
 }
@@ -235,7 +282,12 @@
             if (length < 4 || at + length > size) {
                 return;
             }
-            m_pCommandDestination->Send(*m_pUdpSocket, std::span(bytes + at, length));
+            const std::span<const std::uint8_t> answer(bytes + at, length);
+            if (!m_pCommandDestination->Send(*m_pUdpSocket, answer)) {
+                const int error = errno;
+                LogAnswerLost(answer, "UDP " + m_pCommandDestination->strAddress,
+                              std::strerror(error));
+            }
             at += length;
         }
         return;
@@ -249,12 +301,16 @@
                 session->pSocket->Service();
                 break;
             case CClientSocket::Outcome::Overflow:
+                LogAnswerLost(std::span(bytes + at, length),
+                              PdcName(*session, ServesSeveralPdcs()), "its queue has overflowed");
                 m_wakeNotice.Raise();
                 return;
             case CClientSocket::Outcome::Sent:
             case CClientSocket::Outcome::Skipped:
                 break;
             case CClientSocket::Outcome::Closed:
+                LogAnswerLost(std::span(bytes + at, length),
+                              PdcName(*session, ServesSeveralPdcs()), "the connection has failed");
                 return;
         }
         at += length;
